Disks, discs and network folders can carry their own thumbnails in a `.sh_thumbnails` folder beside the pictures, the shared repository of the thumbnail standard. Lookups only search the user's own cache, so such pictures are loaded in full although a valid thumbnail lies next to them. A lookup that misses in the user's cache, or has no cache folder at all, should use a valid shared thumbnail, with a large one also serving small boxes. Shared folders are only read. Storing a thumbnail or failure record for a file inside one should be refused with status 3, as for the user's cache.

`thumb_cache_lookup` looks in exactly one place. It joins the user's thumbnails folder, the flavour folder for the box and the MD5 name of the picture's URI, then reads that file. If the file is missing or stale, the function returns `kStatusCannotOpen` and the caller has to load the picture itself. Nothing in these lines considers the folder that holds the picture.

That matters most for the pictures that are slowest to load. The thumbnail standard has shared repositories for removable media and network disks: a `.sh_thumbnails` folder beside the pictures, with the same `normal` and `large` folders inside. A disc prepared this way still costs Lumora one full load per picture on every account that opens it, because the ready-made thumbnail is never considered.

There is a second effect in the same condition. `!thumbnails_root(&root)` makes the whole lookup fail when neither XDG_CACHE_HOME nor HOME is usable. That is correct while the user's cache is the only source, but a shared repository does not depend on either variable. The missing root should therefore skip only the user's cache and not end the lookup.

A shared thumbnail cannot be filed under the full URI, because the mount point differs between machines. It is filed under the file name alone, and its Thumb::URI says the same. The check against the picture's facts can stay as it is if it receives an `Original` whose `uri` and `name` are those of the shared entry. A small helper, `filed_under`, copies the facts, replaces these two fields and keeps the modification time and size. I prefer that to a second matching routine, which could drift away from the first.

One detail is how the file name is written. A name with a space can appear as it ends the URI, with `%20`, or as its plain bytes, and the two give different MD5 names. I do not want to depend on which form a writer chose, so I try the URI form first and the plain form only when it differs. For ordinary ASCII names the two are equal and there is one candidate.

The body of the lookup has to run for more than one file, so I move it into `load_valid`. It takes a thumbnails folder, the facts, the flavour's side and the prepared options. It keeps the order the present code has: read the description first, return early on a stale file, decode, check the chunks again, and leave `out` empty on a miss. The last point becomes more important, because a second attempt now starts with the same `out`.

Cancellation needs care. Today any status of `load_image` other than success or `kStatusNoMemory` ends as `kStatusCannotOpen`, and a cancelled load is one of them. If `load_valid` merged it in the same way, a user's cancel would start another load from the shared folder. So `load_valid` passes `kStatusCancelled` through, the search stops there, and `thumb_cache_lookup` turns it into `kStatusCannotOpen` at the very end. Callers therefore see the statuses they see now, and `kStatusNoMemory` still ends the search at once.

The user's cache is asked first and the shared folder only after a miss. A hit in the user's cache then costs what it costs now: I do not compute the shared MD5 names or touch the picture's folder beforehand. On a miss, `load_shared` first checks that `.sh_thumbnails` exists as a folder. For most pictures it does not, so the added cost of a miss is one `stat` plus a little string work.

A shared repository may hold only one flavour, and Lumora does not add to it. When the box needs the 128-pixel flavour and the shared `normal` folder has nothing valid, I let the `large` folder answer. The lookup's documented bound, the caller's maximum size or the box, still applies to the result, so the bitmap comes out reduced. I leave the user's own cache without this fallback, since a miss there already leads the callers to store a thumbnail of the right flavour.

As an example, take `/media/disc/my cat.jpg` with a box of 128 and a valid thumbnail only in `/media/disc/.sh_thumbnails/normal`, named after the MD5 of `my%20cat.jpg`. Under the present lines the lookup reads only the `normal` folder of the user's cache, finds no file and returns 3. Under the new lines that first attempt still gives `kStatusCannotOpen`, then `load_shared` derives `my%20cat.jpg` from the end of the URI, finds the file and returns 0. If the thumbnail were named after `my cat.jpg` instead, the second form would find it.

For a second example, take `a.jpg`, given relative to the current folder, with a box of 90 and only a 256-pixel shared thumbnail. The present code returns 3. The new code forms the folder `.sh_thumbnails` from an empty prefix, which is right for a relative path. It misses in `normal`, doubles the side from 128 to 256, and loads the `large` file. With null `params` the result fits 90 by 90. For a box above 128 the loop starts at 256 and runs once.

Once these folders count as thumbnail folders, the rule against thumbnails of thumbnails has to cover them. `inside_cache` compares only with the user's root, so opening a `.sh_thumbnails` folder in the viewer would fill the user's cache with thumbnails of thumbnails. I let it also answer true when the URI contains a `.sh_thumbnails` segment. Both `thumb_cache_store` and `thumb_cache_mark_failed` should then return 3 for such files, since both probably go through that check; the callers treat these stores as optional and ignore the status.

I do not write to shared folders and do not read failure records from them. What one program could not read says little about Lumora, and the header defines `thumb_cache_failed` by Lumora's own record. The flavour folder names were spelled out separately in the file path, the lookup and the store. Since the shared search needs them as well, one `flavour_folder` function now supplies them, and the resulting paths are the same as before.

The tests should pin down a shared hit in each name form, the large thumbnail serving a small box, and a hit with no usable cache home. A shared thumbnail with an old modification time must miss and leave `out` empty, and a valid thumbnail in the user's cache must win over a shared one. A cancelled load from the user's cache must return 3 even though a shared thumbnail exists. Finally, storing for a file under `.sh_thumbnails` must return 3, and a lookup must leave the shared folder's contents unchanged.

@@ -1,4 +1,5 @@
-// The freedesktop.org thumbnail cache: names, validity and atomic stores (see thumb_cache.h).
+// The freedesktop.org thumbnail cache: names, validity and atomic stores (see thumb_cache.h), and
+// look-ups in the shared thumbnail repositories that lie beside pictures.
 #include "imagelib/thumbcache/thumb_cache.h"
 
 #include <fcntl.h>
@@ -28,6 +29,9 @@
 namespace {
 
 constexpr char kFailFolder[] = "fail/lumora-" LUMORA_LIBRARY_VERSION;
+// The standard's shared repository: a folder of this name beside the pictures (on a disc, a
+// removable or a network disk) with the same flavour folders as the user's cache. Only read here.
+constexpr char kSharedFolder[] = ".sh_thumbnails";
 // A cached thumbnail is at most 256 x 256 pixels: a few hundred kilobytes even uncompressed with
 // alpha. Anything much larger in the cache is not a thumbnail and is not decoded.
 constexpr off_t kMaxCacheFileBytes = 4 << 20;
@@ -132,10 +136,15 @@
   return true;
 }
 
+// The folder of a flavour (its side as thumb_cache_flavour_size gives it) in any repository.
+const char* flavour_folder(int side) {
+  return side == kThumbNormalSize ? "normal" : "large";
+}
+
 // The facts of the original file that a thumbnail must match.
 struct Original {
-  std::string uri;
-  std::string name;
+  std::string uri;       // what Thumb::URI must say
+  std::string name;      // the thumbnail's file name, made from `uri`
   long long mtime = 0;   // seconds since 1970
   long long size = 0;    // bytes
 };
@@ -151,6 +160,14 @@
   o->mtime = static_cast<long long>(st.st_mtime);
   o->size = static_cast<long long>(st.st_size);
   return kStatusOk;
+}
+
+// The facts of `o` for a thumbnail that is filed under `uri` instead of the file's full URI.
+Original filed_under(const Original& o, const std::string& uri) {
+  Original other = o;
+  other.uri = uri;
+  other.name = md5_name(uri);
+  return other;
 }
 
 // The value of `key` among kept text lines "key: value", or null.
@@ -200,6 +217,67 @@
   const int status = load_info(file.c_str(), kFormatPng, kLoadKeepComment | kLoadKeepText, info);
   return (status & 0xFFFF) == kStatusOk && info->width >= 1 && info->height >= 1 &&
          info->width <= max_side && info->height <= max_side;
+}
+
+// Loads the thumbnail of `o` from the flavour folder of `side` in the repository `root` into the
+// empty `out`. kStatusOk on a valid hit. Otherwise `out` is empty again and the status is
+// kStatusNoMemory, kStatusCancelled (a callback stopped the load) or, for every kind of miss,
+// kStatusCannotOpen. `params` must ask for the text chunks.
+int load_valid(const std::string& root, const Original& o, int side, const LoadParams& params,
+               Bitmap* out) {
+  const std::string file = root + "/" + flavour_folder(side) + "/" + o.name;
+
+  // The description and the chunks before the image data first: a stale thumbnail is not
+  // decoded at all.
+  FileInfo info{};
+  const bool usable = read_cache_info(file, side * kMaxCachedSideFactor, &info);
+  const Match early = usable ? match_original(info, o) : Match::kStale;
+  file_info_free(&info);
+  if (early == Match::kStale) return kStatusCannotOpen;
+
+  info = FileInfo{};
+  const int status = load_image(file.c_str(), out, &params, &info) & 0xFFFF;
+  const Match match = status == kStatusOk ? match_original(info, o) : Match::kStale;
+  file_info_free(&info);
+  std::free(out->comment);
+  out->comment = nullptr;
+  if (match == Match::kValid) return kStatusOk;
+  bitmap_free(out);
+  std::memset(out, 0, sizeof *out);
+  if (status == kStatusNoMemory || status == kStatusCancelled) return status;
+  return kStatusCannotOpen;
+}
+
+// Looks in the shared repository of the folder that holds `path`, a regular file described by
+// `o`. Statuses as load_valid.
+//
+// Shared thumbnails travel with the pictures, whose full URI depends on where the disk is
+// mounted, so they are filed under the file name alone. The name is tried as it ends the file's
+// URI and, when that differs, as its plain bytes ("my%20cat.jpg", "my cat.jpg").
+int load_shared(const char* path, const Original& o, int side, const LoadParams& params,
+                Bitmap* out) {
+  const char* slash = std::strrchr(path, '/');
+  const std::string plain = slash ? slash + 1 : path;
+  const std::string escaped = o.uri.substr(o.uri.rfind('/') + 1);
+
+  // Most folders have no repository: one call settles it.
+  const std::string root =
+      std::string(path, std::strlen(path) - plain.size()) + kSharedFolder;
+  struct stat st;
+  if (stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return kStatusCannotOpen;
+
+  std::vector<Original> forms{filed_under(o, escaped)};
+  if (plain != escaped) forms.push_back(filed_under(o, plain));
+
+  // Nothing is added to a shared repository, so where it lacks the normal flavour the large one
+  // (twice the side) serves the box; `params` bound the result.
+  for (int s = side; s <= kThumbLargeSize; s *= 2) {
+    for (const Original& form : forms) {
+      const int status = load_valid(root, form, s, params, out);
+      if (status != kStatusCannotOpen) return status;
+    }
+  }
+  return kStatusCannotOpen;
 }
 
 // mkdir with mode 0700 for each missing folder from `base` down to `base`/`relative`.
@@ -264,9 +342,11 @@
   return status;
 }
 
-// True when `path` names something inside the thumbnail folders (compared as URIs, which are
-// absolute and normalised).
+// True when the file of `o` lies inside thumbnail folders, the user's own at `root` or a shared
+// repository anywhere (compared as URIs, which are absolute and normalised).
 bool inside_cache(const Original& o, const std::string& root) {
+  const std::string shared = std::string("/") + kSharedFolder + "/";
+  if (o.uri.find(shared) != std::string::npos) return true;
   std::string root_uri;
   if (make_uri(root.c_str(), &root_uri) != kStatusOk) return false;
   root_uri += '/';
@@ -309,8 +389,7 @@
   std::string uri, root;
   if (int status = make_uri(path, &uri)) return status;
   if (!thumbnails_root(&root)) return kStatusCannotOpen;
-  const char* flavour = side == kThumbNormalSize ? "/normal/" : "/large/";
-  return copy_out(root + flavour + md5_name(uri), out, capacity);
+  return copy_out(root + "/" + flavour_folder(side) + "/" + md5_name(uri), out, capacity);
 }
 
 int thumb_cache_lookup(const char* path, int box, Bitmap* out, const LoadParams* params) {
@@ -319,18 +398,7 @@
   const int side = thumb_cache_flavour_size(box);
   Original o;
   std::string root;
-  if (side == 0 || describe_original(path, &o) != kStatusOk || !thumbnails_root(&root))
-    return kStatusCannotOpen;
-  const std::string file =
-      root + (side == kThumbNormalSize ? "/normal/" : "/large/") + o.name;
-
-  // The description and the chunks before the image data first: a stale thumbnail is not
-  // decoded at all.
-  FileInfo info{};
-  const bool usable = read_cache_info(file, side * kMaxCachedSideFactor, &info);
-  const Match early = usable ? match_original(info, o) : Match::kStale;
-  file_info_free(&info);
-  if (early == Match::kStale) return kStatusCannotOpen;
+  if (side == 0 || describe_original(path, &o) != kStatusOk) return kStatusCannotOpen;
 
   LoadParams p;
   if (params) p = *params;
@@ -341,16 +409,13 @@
   p.flags = (p.flags & ~(kLoadAcceptIncomplete | kLoadVerbose | kLoadProgressBar |
                          kLoadKnownExtension | kLoadKeepChunks)) |
             kLoadKeepComment | kLoadKeepText;
-  info = FileInfo{};
-  const int status = load_image(file.c_str(), out, &p, &info) & 0xFFFF;
-  const Match match = status == kStatusOk ? match_original(info, o) : Match::kStale;
-  file_info_free(&info);
-  std::free(out->comment);
-  out->comment = nullptr;
-  if (match == Match::kValid) return kStatusOk;
-  bitmap_free(out);
-  std::memset(out, 0, sizeof *out);
-  return status == kStatusNoMemory ? kStatusNoMemory : kStatusCannotOpen;
+
+  // The user's own cache first; a shared repository serves even an account without a cache home.
+  int status = kStatusCannotOpen;
+  if (thumbnails_root(&root)) status = load_valid(root, o, side, p, out);
+  if (status == kStatusCannotOpen) status = load_shared(path, o, side, p, out);
+  // A cancelled load ends the search, and is a miss to the caller.
+  return status == kStatusCancelled ? kStatusCannotOpen : status;
 }
 
 int thumb_cache_store(const char* path, const Bitmap* thumb) {
@@ -358,7 +423,7 @@
     return kStatusBadArguments;
   const int32_t side = thumb->width > thumb->height ? thumb->width : thumb->height;
   if (side > kThumbLargeSize) return kStatusBadArguments;
-  return store(path, thumb, side <= kThumbNormalSize ? "normal" : "large");
+  return store(path, thumb, flavour_folder(thumb_cache_flavour_size(side)));
 }
 
 int thumb_cache_mark_failed(const char* path) {
